The consortium payments report shows a single total. When it runs over all consortia, anyone who needs to know how much each consortium collected in the period has to add the rows up by hand or run the report once per consortium.

From the report I want to open a window of totals by consortium for the filters in use. It should show the number of payments, amount, interest and total of each consortium, plus the grand total. From there I also want to pick a consortium and have the report list just its payments. With no payments listed, the option should be unavailable.

The payments report joins two sources with a UNION ALL: the unit payments in CO_PagosMovimiento and the current-account credits in MovimientosCtaCte. After each load, qInformeAfterOpen calls MostrarTotal over the "total" field, and that is the only sum the window gives. The consortium is a column in each row, but nothing adds the rows up by it.

This matters most with the default filter, because the constructor sets idConsorcio to -1, which stands for all consortia. Suppose the period holds two unit payments of consortium Norte, with totals 1000 and 500, and one current-account credit of 300 for consortium Sur. The report lists three rows and a total of 1800. To learn that Norte took 1500 and Sur 300, the user has to filter twice or use a calculator.

I want a modal window opened from the report's toolbar, with one line per consortium. For that example it shows Norte with 2 payments and a total of 1500, then Sur with 1 payment and a total of 300. The amount column for Sur is 0, because current-account rows carry 0 in monto and their figure only in total. The grand total under the grid is still 1800.

The main decision is where the sums come from. I could walk the loaded rows and accumulate amounts in memory, but that puts money arithmetic in window code when the database already does it. A second hand-written query with its own joins and conditions would be worse, since the two statements could drift apart and the summary would then disagree with the list it summarises.

So I take the statement that qInforme holds, use it as a derived table, and group outside it. The parameters are copied from qInforme as well, so the agency, the dates and the consortium are those bound for the report. The action is available only after a load that found rows, and by then the statement held by qInforme is one the database has already accepted. The ORDER BY 1 at its end is legal inside a derived table on both PostgreSQL and SQLite, and the outer query sets its own order.

Grouping needs a key, and today the report returns only the consortium's name. Grouping by name alone would merge two consortia that happen to share one. I therefore add C.idConsorcio to the select list of both halves, in the same position, because UNION ALL matches columns by position. It goes after the unit id, so FechaPago stays first and ORDER BY 1 still sorts by date. The report's grid columns are defined explicitly elsewhere, so the new field should stay out of the grid, just as idUnidadFuncional does.

The summary reads the database again instead of using the rows in memory. A payment recorded since the report was loaded can therefore appear in the summary before it appears in the list. I accept that: the summary is correct at the moment it opens, and its own grand total is computed from its own rows, so the window never contradicts itself. The period in its heading comes from the same bound parameters as the query, not from the date pickers, so the heading and the figures always describe the same range.

Showing the figures is half of the need; the other half is getting from a consortium's line to its payments. A double click or a "Ver pagos" button closes the summary and hands back that consortium's id, while closing the window in any other way hands back 0. Ids of zero or less leave the report alone, so looking at the totals does not disturb the filter.

One trap lies in applying the pick. The report processes itself on ClaveElegida, which the chooser emits when the user selects a row. SetKeyValue is the programmatic way and announces only KeyValueChanged, so setting the key alone would leave the chooser showing one consortium over a list of all of them. After SetKeyValue I therefore call AProcesarExecute explicitly, wrapped in Ejecutar as the chooser's own connection does.

Object lifetime needs care because the dataset and the dialog are both on the stack. The grid is a child of the dialog and points at the dataset, so the dataset has to be declared first in order to be destroyed last. The lambda that records the pick captures locals by reference, which is safe because the modal call returns before any of them goes out of scope.

If the query fails, for instance because the server is gone, the function shows the usual unexpected-error report and returns 0 before any window is built. The report behind it keeps its rows and its filter.

The action starts disabled, and qInformeAfterOpen then sets it from HayFilas after each load. The header cannot gain a member for this, so the action is looked up by object name with findChild, and a null test covers a load that arrives before the action exists. I am assuming that CrearAccionVentana gives the action that name and the window as parent, which its arguments strongly suggest but which still has to be checked.

With a single consortium chosen, the summary has one line and its total equals the report's. That is not very interesting, but it is correct and still gives the payment count, so I see no reason to block it. Interest needs no special handling: the inner statement already turns a negative value such as -150 into 150, so the sum adds positive figures.

A test should hook the modal dialog and use payments from two consortia, including one current-account credit. It should pin down the count and the sums of each line, and that two consortia with the same name stay on separate lines. It should also check that picking a line leaves the report with that consortium's rows and total, that closing the window changes nothing, and that an empty period disables the action.

@@ -4,7 +4,8 @@
  * which key -1 stands for all consortia, and both open the current row's unit account through
  * AbrirCuentaUnidad. The debt report has no query: a timer advances an analysis and copies its
  * rows into the grid, so the window keeps answering and can be stopped. The payments report runs
- * one SQL statement again at each filter change. The settlement dialog must be filled by
+ * one SQL statement again at each filter change, and wraps that same statement to add the payments
+ * up by consortium in a small modal window. The settlement dialog must be filled by
  * Inicializar before Exportar can write anything.
  */
 #include "consortia/windows/InformesConsorcios.h"
@@ -29,11 +30,13 @@
 
 #include <QBoxLayout>
 #include <QDateEdit>
+#include <QDialog>
 #include <QGroupBox>
 #include <QMenu>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBar>
@@ -89,6 +92,86 @@
     for (QLabel *l : ventana->PTotales->findChildren<QLabel *>())
         if (l->text() == QLatin1String("Total ->"))
             l->setText(texto);
+}
+
+// Shows the payments of `informe` added up by consortium, in a modal window. Returns the id of the
+// consortium the user picked to see its payments, or 0 when the window was only closed or the
+// totals could not be read (the error is then already shown).
+int elegirEnTotalesPorConsorcio(QWidget *padre, Conexion &c, Dataset &informe, const QString &consorcio)
+{
+    // Declared before the window, so that the grid is destroyed before the dataset it shows.
+    Dataset qTotales;
+    // The report's own statement is wrapped, with the values bound to it, so that the totals follow
+    // the same filters and no condition is written twice. Grouping by the id keeps two consortia
+    // of the same name apart.
+    qTotales.SetSQL(QStringLiteral("SELECT idConsorcio, Consorcio, COUNT(*) AS pagos, SUM(monto) AS monto,"
+                                   " SUM(intereses) AS intereses, SUM(total) AS total FROM (")
+                    + informe.SQL()
+                    + QStringLiteral(") T GROUP BY idConsorcio, Consorcio ORDER BY Consorcio, idConsorcio"));
+    qTotales.ParametrosConsulta().Unir(informe.ParametrosConsulta());
+    try {
+        // Local to the try block, so the wait cursor is gone before an error is shown.
+        CursorEspera espera;
+        qTotales.Abrir(c);
+    } catch (const std::exception &e) {
+        MostrarErrorInesperado(QStringLiteral("leer los totales por consorcio"), e);
+        return 0;
+    }
+
+    QDialog ventana(padre);
+    ventana.setObjectName(QStringLiteral("FTotalesPorConsorcio"));
+    ventana.setWindowTitle(QStringLiteral("Totales de pagos por consorcio"));
+    ventana.resize(760, 420);
+    auto *raiz = new QVBoxLayout(&ventana);
+    // The period is read from the bound values and not from the date pickers, so the heading
+    // always tells the range of the figures below it.
+    const Parametros &filtros = informe.ParametrosConsulta();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString desde = filtros.Valor(QStringLiteral("FechaDesde")).toDate().toString(formato);
+    const QString hasta = filtros.Valor(QStringLiteral("FechaHasta")).toDate().toString(formato);
+    raiz->addWidget(new QLabel(QStringLiteral("Consorcio: ") + consorcio, &ventana));
+    raiz->addWidget(new QLabel(QStringLiteral("Periodo: ") + desde + QStringLiteral(" al ") + hasta, &ventana));
+
+    auto *grilla = new TDBSortGrid(&ventana);
+    grilla->setObjectName(QStringLiteral("DBGTotales"));
+    grilla->SetDataset(&qTotales);
+    grilla->Modelo()->DefinirColumnas({
+        {QStringLiteral("Consorcio"), QStringLiteral("Consorcio"), true, 280},
+        {QStringLiteral("pagos"), QStringLiteral("Pagos"), true, 70, FormatoColumna::Entero},
+        {QStringLiteral("monto"), QStringLiteral("Monto"), true, 110, FormatoColumna::Importe},
+        {QStringLiteral("intereses"), QStringLiteral("Intereses"), true, 100, FormatoColumna::Importe},
+        {QStringLiteral("total"), QStringLiteral("Total"), true, 110, FormatoColumna::Importe},
+    });
+    raiz->addWidget(grilla, 1);
+
+    auto *pie = new QHBoxLayout;
+    auto *verPagos = new QPushButton(QStringLiteral("Ver pagos"), &ventana);
+    verPagos->setObjectName(QStringLiteral("BVerPagos"));
+    verPagos->setEnabled(!qTotales.Vacio());
+    pie->addWidget(verPagos);
+    auto *cerrar = new QPushButton(QStringLiteral("Cerrar"), &ventana);
+    cerrar->setObjectName(QStringLiteral("BCerrar"));
+    cerrar->setDefault(true);
+    pie->addWidget(cerrar);
+    pie->addStretch(1);
+    pie->addWidget(new QLabel(QStringLiteral("Total:"), &ventana));
+    auto *total = new QLabel(grilla->Modelo()->TextoTotalDe(QStringLiteral("total")), &ventana);
+    total->setObjectName(QStringLiteral("LTotal"));
+    pie->addWidget(total);
+    raiz->addLayout(pie);
+
+    int elegido = 0;
+    const auto elegir = [&] {
+        if (qTotales.FilaActual() < 0)
+            return;
+        elegido = LeerEntero(qTotales, QStringLiteral("idConsorcio"), 0);
+        ventana.accept();
+    };
+    QObject::connect(grilla, &QAbstractItemView::doubleClicked, &ventana, elegir);
+    QObject::connect(verPagos, &QPushButton::clicked, &ventana, elegir);
+    QObject::connect(cerrar, &QPushButton::clicked, &ventana, &QDialog::reject);
+    Modal::Ejecutar(ventana);
+    return elegido;
 }
 
 } // namespace
@@ -344,9 +427,11 @@
     // payments, which UNION would merge and so lower the total. Negative interest is shown
     // positive: -150 appears as 150. Current-account rows carry 0 in monto and intereses and their
     // amount in total. With :idConsorcio at -1 the filter accepts every consortium. ORDER BY 1
-    // sorts by FechaPago, the first column.
+    // sorts by FechaPago, the first column. idConsorcio is not shown: the totals by consortium
+    // group by it.
     qInforme->SetSQL(
-        QStringLiteral("SELECT P.fecha AS FechaPago, U.idUnidadFuncional, C.nombre AS Consorcio, U.ubicacion,"
+        QStringLiteral("SELECT P.fecha AS FechaPago, U.idUnidadFuncional, C.idConsorcio,"
+                       " C.nombre AS Consorcio, U.ubicacion,"
                        " U.idPropietario, PE.Nombre AS Propietario, M.concepto AS Concepto, P.monto,"
                        " CASE WHEN P.intereses < 0 THEN -P.intereses ELSE P.intereses END AS intereses, P.total,"
                        " P.nroRecibo, P.depositadoEnBanco, P.codTransBanco AS CodTransBanco"
@@ -360,7 +445,8 @@
         + filtroConsorcio
         + QStringLiteral(
             " UNION ALL"
-            " SELECT MC.fecha AS FechaPago, MC.idUnidadFuncional, C.nombre AS Consorcio, U.ubicacion,"
+            " SELECT MC.fecha AS FechaPago, MC.idUnidadFuncional, C.idConsorcio,"
+            " C.nombre AS Consorcio, U.ubicacion,"
             " MC.idPersona AS idPropietario, PE.Nombre AS Propietario, 'Cta Cte - ' || COALESCE(MC.concepto, '')"
             " AS Concepto, 0 AS monto, 0 AS intereses, MC.monto AS total, MC.nroRecibo, MC.depositadoEnBanco,"
             " MC.codTransBanco AS CodTransBanco"
@@ -377,6 +463,21 @@
     AImprimir->setVisible(false);
     AGuardarPDF->setVisible(false);
     AShowBusqueda->setEnabled(false);
+    // Disabled until a load finds rows; qInformeAfterOpen looks the action up by this name.
+    auto *totales = CrearAccionVentana(this, QStringLiteral("ATotalesPorConsorcio"),
+                                       QStringLiteral("Totales por consorcio"));
+    TBBotones->addAction(totales);
+    totales->setEnabled(false);
+    connect(totales, &QAction::triggered, this, [this] {
+        const int idConsorcio = elegirEnTotalesPorConsorcio(this, ConexionDatos(), *qInforme,
+                                                            DBLConsorcios->Texto().trimmed());
+        if (idConsorcio <= 0)
+            return;
+        // SetKeyValue does not emit ClaveElegida, which is only for the user's own choice in the
+        // combo, so the report has to be processed from here.
+        DBLConsorcios->SetKeyValue(idConsorcio);
+        Ejecutar([this] { AProcesarExecute(); });
+    });
     // A change in the chooser or in either date processes the report at once, without a question,
     // unlike the debt report.
     connect(DBLConsorcios, &TDBTarvoLookupComboBox::ClaveElegida, this, [this] { Ejecutar([this] { AProcesarExecute(); }); });
@@ -432,6 +533,10 @@
 {
     TFFormBaseInforme::qInformeAfterOpen();
     MostrarTotal(QStringLiteral("total"));
+    // Without rows there is nothing to add up by consortium. The null test covers a load that
+    // comes before the action exists.
+    if (auto *totales = findChild<QAction *>(QStringLiteral("ATotalesPorConsorcio")))
+        totales->setEnabled(HayFilas());
 }
 
 // The unit id is read from the dataset, as it is not a grid column. The fallback -1 makes
